A module can read the other panel with FCTL_GETANOTHERPANELINFO and change its view mode, but it cannot mark files there: FCTL_SETANOTHERSELECTION is always refused with 0. Please support it, so that a module can, for example, mark the files it has just saved.

The items flagged PPIF_SELECTED should end up selected and the rest of that panel deselected. Go by file name, because the module may write into that folder between reading and marking it. Names the panel does not list are ignored, and ".." is never marked. A missing record or item array still gives 0. The other commands should answer as before.

Control handles most panel commands in pairs, one for the active panel and one for the other panel. Panel info, reread, redraw and view mode all have both halves. Selection has only one: FCTL_SETSELECTION is handled, while FCTL_SETANOTHERSELECTION falls through to the default branch and returns 0. The comment there says outright that the other panel's selection is not offered.

That comment gives two refusals but only one reason. FCTL_GETCMDLINE is refused because the command carries no buffer size, which is a real obstacle, so I leave it refused. Nothing comparable stands against the selection. The module passes a PanelInfo with an item array and a count, exactly as it does for FCTL_SETSELECTION, and the other panel is a PanelView with the same selection methods as the active one.

The cheapest solution is to add the second case label and call SetSelection on otherLocal_. I don't want that, because SetSelection works by position: entry number i of the module's array decides about item number i of the panel. That is sound only while the array and the panel have the same order and length. The other panel shows a disk folder, and it is the natural target for files the module saves, so its listing can easily change between the module's reading it and marking it.

An example shows the difference. Suppose the other panel lists "..", "a.txt", "b.txt" and "c.txt", and the module copies those four items and flags "b.txt", which is at index 2. It then saves "aa.txt" there and sends FCTL_UPDATEANOTHERPANEL, so the panel lists "..", "a.txt", "aa.txt", "b.txt", "c.txt". Today FCTL_SETANOTHERSELECTION with the copied items returns 0 and selects nothing. Matching by position would select "aa.txt", now at index 2. Matching by name selects "b.txt", which is what the module meant.

Names also permit a shorter request. If the module hands over an array of one item named "c.txt" with PPIF_SELECTED set and ItemsNumber 1, "c.txt" becomes selected and everything else in the other panel is deselected. The module does not have to rebuild the whole listing to mark one saved file. A module that does send back the complete, unchanged listing gets the same marks as it would by position, because names within one disk folder are unique.

I keep FCTL_SETSELECTION on positions. The active panel may be the module's own, and there several items can bear the same name: PanelView::FindSame compares user data as well and picks the nearest match for that very reason. Matching by name there could mark several items where the module flagged one. It would also change the result of a command that modules already use, which nobody is asking for.

There is an aliasing trap in the new path. FCTL_GETANOTHERPANELINFO probably hands out the panel's own item array, and the module may set flags in it and pass the same pointer back. If I deselected everything first and then looked for PPIF_SELECTED, I could erase the request before reading it. So the wanted names go into a std::set<std::string> first, and only then does a single pass over the panel's items call SetSelected for each of them.

The set also keeps the cost reasonable. Calling Find for every flagged item would probably search the listing from the start each time, which becomes quadratic when a large folder is marked completely. Building a set and walking the panel once costs a logarithmic lookup per item. Going through SetSelected rather than touching flags directly matters too, since PanelView maintains its selected count as items change.

The edge cases follow from that pass. A flagged name that the panel does not list simply matches nothing, and the command still returns 1; a file saved but not yet reread falls into this group, so a module should update the other panel before marking. An array without any flagged item, or an ItemsNumber of 0 with a non-null array, clears the selection. The ".." entry is excluded with IsDotDot even when the module flags it, since it is no file to act on. A null param or null PanelItems is refused with 0, through the same check that FCTL_SETSELECTION has.

Adding this case would make yet another place that chooses between the two panels in its own manner. Panel info uses an if and else, redraw declares a local target with a conditional, and view mode puts a conditional in front of the call. I would rather decide once, before the switch. A small file-local function, ForOtherPanel, says whether a command is the other panel's half of a pair, and Control derives one target reference from it for all of them.

The existing commands must come out the same. FCTL_GETPANELINFO still fills the active panel with true, and FCTL_GETANOTHERPANELINFO still fills otherLocal_ with false; the second argument becomes !other, which yields the same values. View mode and redraw get the panel they get today, and the redraw branch still compares target with panel_ before it refreshes the module's panel or notes its cursor placement. The rereading_ guard stays around the active panel's reread only.

FCTL_SETANOTHERPANELDIR also concerns the other panel, but it has no counterpart for the active one and goes through ChangeLocalFolder. I leave it out of ForOtherPanel and say so in the comment there, so that the omission does not look like an oversight. Both helpers sit in an unnamed namespace in this source file, so no declaration elsewhere changes. The numeric value of FCTL_SETANOTHERSELECTION already exists in the plugin interface, and modules need nothing new to use it. The remark in the default branch has to shrink to FCTL_GETCMDLINE, because its second half becomes false.

Tests should drive Control with a folder of a few files in the other panel. The first case sends back the listing with one file flagged and checks the return value 1, the selected file and SelectedCount. The second repeats the "aa.txt" sequence above, with the items copied before the update, and expects "b.txt" to be selected and "aa.txt" not. The third passes the panel's own array, to pin down the aliasing.

Further cases are a one-item array that replaces an earlier selection, an unknown name, a flagged "..", and the two refusals for a null record and a null item array. One check should also confirm that the active panel's selection is untouched by the command, and another that FCTL_SETSELECTION leaves the other panel alone. Since the choice of panel moves to one place, it is worth running panel info and view mode for both panels once as well, comparing Focus and ViewMode on each side.

@@ -1,5 +1,7 @@
 // The panel services: Control, the dir lists and the screen save handles.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "host/dir_lists.h"
 #include "host/host.h"
@@ -7,12 +9,50 @@
 
 namespace kestrova::host {
 
+namespace {
+
+// True for the commands that do to the other panel what a command of their own does to the active
+// one. FCTL_SETANOTHERPANELDIR has no such counterpart and is not among them.
+bool ForOtherPanel(int command) {
+    switch (command) {
+        case FCTL_GETANOTHERPANELINFO:
+        case FCTL_UPDATEANOTHERPANEL:
+        case FCTL_REDRAWANOTHERPANEL:
+        case FCTL_SETANOTHERSELECTION:
+        case FCTL_SETANOTHERVIEWMODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects the panel's items whose names the module's items (count of them) give with
+// PPIF_SELECTED set, and deselects the others. Names the panel does not list are ignored, and
+// ".." is never selected. Only for a panel whose names are unique, as in a folder on disk.
+void SelectByName(PanelView& panel, const PluginPanelItem* items, int count) {
+    // The names are copied before any item changes: items may be the panel's own array.
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].Flags & PPIF_SELECTED) names.insert(ItemName(items[i]));
+    }
+    const PanelItemList& listed = panel.Items();
+    for (size_t i = 0; i < listed.Size(); ++i) {
+        const bool selected = !IsDotDot(listed[i]) && names.count(ItemName(listed[i])) > 0;
+        panel.SetSelected(static_cast<int>(i), selected);
+    }
+}
+
+}  // namespace
+
 // A return of 1 means the command was carried out, and 0 means it was refused or is not offered.
 int Host::Control(HANDLE plugin, int command, void* param) {
     // The module's own handle names its panel; INVALID_HANDLE_VALUE (or a handle the host does
     // not know yet, during OpenPlugin) names the active panel.
     PanelView& active =
         panel_ && plugin == panel_->Handle() ? static_cast<PanelView&>(*panel_) : ActivePanel();
+    // The panel that the command is about, for the commands that exist for both panels.
+    const bool other = ForOtherPanel(command);
+    PanelView& target = other ? otherLocal_ : active;
     switch (command) {
         case FCTL_CLOSEPLUGIN:
             if (!panel_) return 0;
@@ -25,28 +65,24 @@
         case FCTL_GETPANELINFO:
         case FCTL_GETANOTHERPANELINFO:
             if (!param) return 0;
-            // The other panel is always the local one, and it is filled with active=false, so it
-            // reports no focus and the right half of the default screen.
-            if (command == FCTL_GETPANELINFO)
-                active.FillPanelInfo(*static_cast<PanelInfo*>(param), true);
-            else
-                otherLocal_.FillPanelInfo(*static_cast<PanelInfo*>(param), false);
+            // The other panel is always the local one. Filled with active=false, it reports no
+            // focus and the right half of the default screen.
+            target.FillPanelInfo(*static_cast<PanelInfo*>(param), !other);
             return 1;
         case FCTL_UPDATEPANEL:
             // A listing that asks for a reread of itself gets none: it is listing already.
             if (!rereading_) {
                 rereading_ = true;
                 // The other panel's update below has no such guard.
-                active.Reread();
+                target.Reread();
                 rereading_ = false;
             }
             return 1;
         case FCTL_UPDATEANOTHERPANEL:
-            otherLocal_.Reread();
+            target.Reread();
             return 1;
         case FCTL_REDRAWPANEL:
-        case FCTL_REDRAWANOTHERPANEL: {
-            PanelView& target = command == FCTL_REDRAWPANEL ? active : otherLocal_;
+        case FCTL_REDRAWANOTHERPANEL:
             if (param) {
                 const auto* redraw = static_cast<const PanelRedrawInfo*>(param);
                 // SetCursor clamps the module's indices. Without param the cursor is left
@@ -60,19 +96,25 @@
                 frontEnd_.PanelRedrawn();
             }
             return 1;
-        }
-        case FCTL_SETSELECTION: {
+        case FCTL_SETSELECTION:
+        case FCTL_SETANOTHERSELECTION: {
             const auto* info = static_cast<const PanelInfo*>(param);
             if (!info || !info->PanelItems) return 0;
-            // Selection is applied by position, up to ItemsNumber entries.
-            active.SetSelection(info->PanelItems, info->ItemsNumber);
+            if (other) {
+                // The module may have written into this folder since it read the panel, so the
+                // positions in its array need not be the panel's any more: the names count.
+                SelectByName(target, info->PanelItems, info->ItemsNumber);
+            } else {
+                // Selection is applied by position, up to ItemsNumber entries: a module's panel
+                // may hold several items of one name.
+                target.SetSelection(info->PanelItems, info->ItemsNumber);
+            }
             return 1;
         }
         case FCTL_SETVIEWMODE:
         case FCTL_SETANOTHERVIEWMODE:
             if (!param) return 0;
-            (command == FCTL_SETVIEWMODE ? active : otherLocal_)
-                .SetViewMode(*static_cast<const int*>(param));
+            target.SetViewMode(*static_cast<const int*>(param));
             return 1;
         case FCTL_SETANOTHERPANELDIR:
             try {
@@ -88,8 +130,7 @@
             if (param) commandLine_ += static_cast<const char*>(param);
             return 1;
         default:
-            // FCTL_GETCMDLINE (no buffer size to honour) and the other panel's selection are not
-            // offered.
+            // FCTL_GETCMDLINE is not offered: it has no buffer size to honour.
             return 0;
     }
 }
